Loading the OpenGL back end always installs tqgWindowPC as the window creator and always links in and registers the desktop window manager. A program that embeds views in its own windowing cannot opt out: a tqgWindow::s_create it set beforehand is overwritten, and it carries a manager it does not use.

Please add two build options. TQG_OGL_NO_WINDOW_MANAGER should keep the desktop window class but stop the creator installation from registering the manager. TQG_OGL_NO_DESKTOP_WINDOW should leave out both and keep whatever window creator is already set. Builds that define neither must behave as they do today.

The last rows of tqgOGLInstallCreators deal with windowing. They assign tqgWindowPC::create to tqgWindow::s_create and then call tqgRegisterWindowManagerPC(). Neither step has a condition, and both headers are included unconditionally. The comment beside the call says that naming the manager there links it into every program that loads this back end. That suits a desktop program, but it gives a program with its own windowing no way to decline.

Two different programs want something else here. The first is happy with tqgWindowPC but runs its own event loop, so it only wants the manager gone. The second has its own tqgWindow subclass and wants neither the desktop class nor the manager. tqgDisplayContextOGL::create takes a plain tqgWindow* as its owner, so a context on a foreign window class looks intended, although I still have to check that the context asks nothing of the window that only tqgWindowPC provides. One switch would force the first program to give up the window class as well, so I want two options, with the stronger one implying the weaker one.

I choose preprocessor options over a runtime setting because part of the need is a link-time matter. If a runtime flag guarded the call, tqgRegisterWindowManagerPC would still be named in the object file, and the linker would still pull the manager out of the static library. The name has to be absent from the compiled code. An argument to tqgOGLInstallCreators would have the same weakness, and it would also change a declaration that the loader and many tests rely on.

I also considered installing tqgWindowPC::create only when tqgWindow::s_create is null. That needs no option, but it changes ordinary builds. A program that loads the Direct3D 9 back end first and this one afterwards would probably keep the other back end's window creator, because the assignment here is what replaces it. An explicit option leaves that replacement alone for everyone who does not ask for the difference.

Take a program that sets tqgWindow::s_create to its own function, say ownCreate, and then loads the back end. Under the present lines the pointer holds tqgWindowPC::create afterwards, and the manager is registered. With TQG_OGL_NO_DESKTOP_WINDOW defined, the pointer still holds ownCreate and the registration call is not compiled. With only TQG_OGL_NO_WINDOW_MANAGER defined, the pointer becomes tqgWindowPC::create as it does now, but the registration call is absent. With neither defined, both statements are compiled in their present order.

The implication is settled once, at the top of the source: when TQG_OGL_NO_DESKTOP_WINDOW is defined and the other option is not, the other one is defined too. Each later condition then tests a single name, and defining both options by hand causes no redefinition. The two window includes follow the same conditions, so a build without a part does not need that part's header. With only the manager left out, tqgWindowPC.h is included without the manager's header before it. It should stand on its own, and compiling that configuration will confirm it.

Two consequences belong in the comments. First, leaving the window creator untouched means that a creator from another back end stays too, so under TQG_OGL_NO_DESKTOP_WINDOW the program must have its own creator in place before it makes a window. Second, the existing comment says that static registration already puts the manager on the list. A program that links the manager by some other route therefore still gets it there, and the option only removes the reference made here. The sentence about every program being linked with the manager also needs its exception.

Existing tests should keep building without either option, which pins the default. For the new configurations I would compile this source once with each option. With TQG_OGL_NO_DESKTOP_WINDOW, a test should set tqgWindow::s_create to a stub, call tqgOGLInstallCreators and expect the stub to remain, while tqgViewport::s_create equals tqgViewportOGL::create. With only TQG_OGL_NO_WINDOW_MANAGER, it should expect tqgWindowPC::create in place of the stub. Whether the manager really drops out of the link depends on whether other objects refer to it, so a look at the link map is worthwhile.

@@ -1,3 +1,13 @@
+// Build options for programs that bring their own windowing; by default neither is defined.
+//   TQG_OGL_NO_WINDOW_MANAGER  installs the desktop window class but does not name its manager, for a
+//                              program that runs its own event loop.
+//   TQG_OGL_NO_DESKTOP_WINDOW  installs neither the desktop window class nor its manager, for a
+//                              program with a window class of its own.
+// A build without the window class has no use for its manager: the second option implies the first.
+#if defined(TQG_OGL_NO_DESKTOP_WINDOW) && !defined(TQG_OGL_NO_WINDOW_MANAGER)
+#define TQG_OGL_NO_WINDOW_MANAGER
+#endif
+
 #include "Graphics/Common/DisplayObject/tqgDisplayObject.h"
 #include "Graphics/Common/DisplayWorld/tqgDisplayWorld.h"
 #include "Graphics/Common/Geometry/tqgGeometry.h"
@@ -24,9 +34,16 @@
 #include "Graphics/Ogl/VertexSet/tqgBlendMatrixSetOGL.h"
 #include "Graphics/Ogl/VertexSet/tqgVertexSetOGL.h"
 #include "Graphics/Ogl/Viewport/tqgViewportOGL.h"
+#ifndef TQG_OGL_NO_WINDOW_MANAGER
 #include "Graphics/Ogl/Window/tqgWindowManagerPC.h"
+#endif
+#ifndef TQG_OGL_NO_DESKTOP_WINDOW
 #include "Graphics/Ogl/Window/tqgWindowPC.h"
+#endif
 
+// With TQG_OGL_NO_DESKTOP_WINDOW the window creator is left as it is found, be it the program's own,
+// another back end's or none: the program sets tqgWindow::s_create, before or after this call, but
+// before it makes a window.
 void tqgOGLInstallCreators()
 {
     // The shared rows: the core's own creators, the same ones the Direct3D 9 loader installs. The back
@@ -63,9 +80,15 @@
     tqgVertexSet::s_create = tqgVertexSetOGL::create;
     tqgCubemapTexture::s_create = tqgCubemapTextureOGL::create;
 
-    // The desktop window and its manager.
+#ifndef TQG_OGL_NO_DESKTOP_WINDOW
+    // The desktop window.
     tqgWindow::s_create = tqgWindowPC::create;
+#endif
+#ifndef TQG_OGL_NO_WINDOW_MANAGER
     // The window manager's start-up record sits in a static library: naming it here links it into
     // every program that loads this back end (the static registration already put it on the list).
+    // TQG_OGL_NO_WINDOW_MANAGER takes away this reference only: a program that links the manager by
+    // another way still finds it on the list.
     tqgRegisterWindowManagerPC();
+#endif
 }
